The PNG checks in these script tests look at the start of a file only: the signature and the image size. A picture cut off after its header would still pass. They should accept a picture only if it is complete to its end, because a truncated screenshot is useless.

IsPng accepts any bytes that are longer than 33, begin with the PNG signature and carry 769 and 450 at offsets 16 and 20. The checks on each single file inside PngWritesTheDisplayImageAndPrintsNothing stop in the same region: the last of them reads the height from bytes 20 to 23. Neither of these looks at what follows the header, so a writer that stops early would get past them as long as those first bytes get out.

The PNG format itself makes completeness easy to check. After the 8-byte signature comes a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I want to follow the lengths from offset 8 and require that IEND ends exactly at the end of the bytes. Looking only for an IEND at the end would be shorter, but it would miss a gap in the middle, which throws the lengths off. Comparing with a stored picture would tie these tests to the exact rendering and compression, which is not their subject. BigEndian32 already reads the lengths, so I need no PNG library.

Take 40 bytes that hold a correct signature, a correct IHDR chunk and seven bytes of the next chunk. Today IsPng returns true for them. With the walk, the IHDR length of 13 leads from offset 8 to offset 33, where fewer than 12 bytes remain, so the result is false. For a complete file the walk reaches IEND, whose length is 0, and the 12 bytes of that chunk end the file, so the result stays true.

A damaged length that points past the end also gives false, because the loop reads a chunk only when at least 12 bytes remain. Bytes left over after IEND are rejected too. I leave checksums and pixel data unchecked, since the question here is whether the whole file arrived. Both the display image test and IsPng should use the same walk, so that they agree on what a whole picture is. The program probably writes standard PNG files through its image library, so its pictures should pass.

@@ -219,6 +219,21 @@
     EXPECT_EQ(ParseOutput(bad.Out).Dumps.size(), 1u);
 }
 
+// Whether the chunks after the signature follow one another up to an IEND that ends the
+// bytes, as in a picture that was written whole.
+bool HasAllPngChunks(const std::string& png)
+{
+    size_t at = 8;
+    // A chunk is its data's length, its type, the data and a checksum.
+    while (png.size() >= at + 12) {
+        const size_t next = at + 12 + BigEndian32(png, at);
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return next == png.size();
+        at = next;
+    }
+    return false;
+}
+
 TEST(ScriptCli, PngWritesTheDisplayImageAndPrintsNothing)
 {
     const TTempDir dir;
@@ -235,6 +250,7 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(BigEndian32(png, 16), 769u);
         EXPECT_EQ(BigEndian32(png, 20), 450u);
+        EXPECT_TRUE(HasAllPngChunks(png));
     }
     EXPECT_NE(ReadFile(dir / "shot.png"), ReadFile(dir / "rent.png"));
 }
@@ -253,7 +269,7 @@
 bool IsPng(const std::string& bytes)
 {
     return bytes.size() > 33 && bytes.substr(0, 8) == std::string("\x89PNG\r\n\x1a\n", 8) &&
-           BigEndian32(bytes, 16) == 769u && BigEndian32(bytes, 20) == 450u;
+           BigEndian32(bytes, 16) == 769u && BigEndian32(bytes, 20) == 450u && HasAllPngChunks(bytes);
 }
 
 // The names in a folder, as bytes.
